The tests for a refused switch to root try only SetShareStatus, and only with no status file present. UnsetShareStatus and ClearShareStatus could ignore that failure, or damage an existing file, and the tests there would still pass. Please cover all three share-changing members, starting from a file that holds both a pause and bits for two shares. Successful changes should be shown to keep the pause and the other share and to send the index daemon nothing. When root cannot be become or the file cannot be replaced, the error code should be checked and the file shown to be unchanged.

The test NothingIsWrittenWhereRootCannotBeBecome makes one ResetCredentialsByName call fail, calls SetShareStatus("a", 1), expects 503 and then checks with access that no file exists. That covers one of the three members that change share bits, and only the situation where there is nothing to lose. If UnsetShareStatus or ClearShareStatus swallowed the failure, this test would not notice. Nor would it notice an existing file being truncated, because no file exists when it starts.

The contract is wider than that. StatusMgr documents that SetShareStatus, UnsetShareStatus and ClearShareStatus all throw what Save() throws, which includes 503 when root cannot be become and 505 when the file cannot be written. Pause and Resume are the members documented as telling the index daemon, so a share change should leave it alone. The failed-write test just before the chmod test ends by checking a file that holds only resume_time, so its subject is a pause; share changes are probably not covered for that failure elsewhere, and I treat it as a gap.

I want one starting document for all of this: resume_time 5, share "a" with 3 and share "b" with 2. It has a pause that a share change could drop and a neighbouring share that it could damage. From there, setting 4 on "a" gives 3 | 4 = 7, taking away 1 gives 3 & ~1 = 2, and clearing removes "a" and leaves only "b". The three results differ from each other and from the starting text, so a member that does nothing, or does another member's work, fails the comparison.

Three tests need the same three calls, so I put them in the fixture next to Store and Stored as a small table. Each row has a name for failure messages, the call, and the complete text expected afterwards. Writing the calls out in every test would be the obvious alternative, but that is how one member ends up tested and the other two forgotten. The table is returned in a std::vector, so I include that header directly instead of relying on another header to bring it in.

For successful changes, I start an IndexDaemon, store the document before each row, apply the call and compare the whole file. Comparing the complete text covers resume_time and "b" along with "a", so separate getter checks would add nothing. After the loop the daemon's command list must be empty. Having a daemon listening matters here, because an unwanted command would then be recorded and show up by its content.

For the refused switch to root, I keep the existing check for a missing file and continue with the table. Each round stores the document and loads it before arranging the failure, so the failure applies to the change itself. I use FailCall again for each row, as the present lines do, because it fails one call only. Take ClearShareStatus("a"): the present lines never call it here, whereas the new ones expect 503 and the original text, with "a" still at 3 and resume_time still at 5.

For the file that cannot be replaced, I make every rename fail with EIO and expect 505 and the untouched document from each row. FailEverySystemCall stays in force, so I call ResetSystemCalls at the end of each round; that lets the next document be stored and loaded without interference. A new StatusMgr is built in every round as well, since an object whose save failed may still carry the change in memory, and reusing it could mix one row's result into the next.

I leave a failing chmod out of this. That failure comes after the new content is in place, and with an existing file the outcome may also depend on how toFile preserves permissions, which would have to be checked first. The new cases only state behaviour that StatusMgr already promises, so they should pass without any change to it. The row's name goes with every file and code comparison, so a failure says which member broke.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -44,6 +45,27 @@
   // it loads and saves.
   static void Store(const std::string& text) { test::WriteFile(kFileIndexStatusCfgPath, text); }
   static std::string Stored() { return test::ReadFile(kFileIndexStatusCfgPath); }
+
+  // A file with a pause and two shares, so that a change of share "a" has something to spoil.
+  static constexpr char kPausedWithShares[] = R"({"resume_time":5,"share":{"a":3,"b":2}})";
+
+  // A change of share "a", and the whole file that it makes of kPausedWithShares.
+  struct ShareChange {
+    const char* name;
+    std::function<void(StatusMgr&)> apply;
+    std::string stored;
+  };
+  // One change by each member that changes a share's bits: 3 | 4 = 7, 3 & ~1 = 2, and none at all.
+  static std::vector<ShareChange> ShareChanges() {
+    return {
+        {"Set", [](StatusMgr& s) { s.SetShareStatus("a", 4); },
+         R"({"resume_time":5,"share":{"a":7,"b":2}})"},
+        {"Unset", [](StatusMgr& s) { s.UnsetShareStatus("a", 1); },
+         R"({"resume_time":5,"share":{"a":2,"b":2}})"},
+        {"Clear", [](StatusMgr& s) { s.ClearShareStatus("a"); },
+         R"({"resume_time":5,"share":{"b":2}})"},
+    };
+  }
 
   // The failure of `action`: its code, or 0 when it does not fail; its reason through `reason`.
   static int CodeOf(const std::function<void()>& action, std::string* reason = nullptr) {
@@ -273,6 +295,18 @@
   // 0 & ~3 = 0, and the key is created even so.
   StatusMgr().UnsetShareStatus("a", 3);
   EXPECT_EQ(Stored(), R"({"share":{"a":0}})");
+}
+
+TEST_F(StatusMgrTest, AShareChangeKeepsAllElseAndIsNotTold) {
+  test::IndexDaemon daemon;
+  for (const ShareChange& change : ShareChanges()) {
+    Store(kPausedWithShares);
+    StatusMgr status;
+    change.apply(status);
+    EXPECT_EQ(Stored(), change.stored) << change.name;
+  }
+  // Only Pause and Resume concern the daemon.
+  EXPECT_THAT(daemon.Commands(), IsEmpty());
 }
 
 TEST_F(StatusMgrTest, ForgettingAnUnknownShareIsNoError) {
@@ -376,6 +410,14 @@
   fake::FailCall("ResetCredentialsByName");
   EXPECT_EQ(CodeOf([] { StatusMgr().SetShareStatus("a", 1); }), 503);
   EXPECT_EQ(access(kFileIndexStatusCfgPath.c_str(), F_OK), -1);
+  // A file that is there already stays as it was, whichever member changes the share.
+  for (const ShareChange& change : ShareChanges()) {
+    Store(kPausedWithShares);
+    StatusMgr status;
+    fake::FailCall("ResetCredentialsByName");
+    EXPECT_EQ(CodeOf([&] { change.apply(status); }), 503) << change.name;
+    EXPECT_EQ(Stored(), kPausedWithShares) << change.name;
+  }
 }
 
 TEST_F(StatusMgrTest, ALockThatCannotBeHadChangesNothing) {
@@ -415,6 +457,17 @@
   EXPECT_THAT(daemon.Commands(), IsEmpty());
 }
 
+TEST_F(StatusMgrTest, AFailedWriteOfAShareChangeKeepsTheFile) {
+  for (const ShareChange& change : ShareChanges()) {
+    Store(kPausedWithShares);
+    StatusMgr status;
+    fake::FailEverySystemCall("rename", EIO);
+    EXPECT_EQ(CodeOf([&] { change.apply(status); }), 505) << change.name;
+    EXPECT_EQ(Stored(), kPausedWithShares) << change.name;
+    fake::ResetSystemCalls();  // the next round stores and loads undisturbed
+  }
+}
+
 TEST_F(StatusMgrTest, AFailedChangeOfModeIsReportedAndTheDaemonNotTold) {
   test::IndexDaemon daemon;
   StatusMgr status;
